Options that take a value can only be given by their letter. Yet usage shows each of them with a readable name, such as QName or GetWaitSecs, and scripts are easier to read with it. Accept that name after two hyphens, with the value after "=" or as the next word: --QName=ORDERS, --GetWaitSecs 30. As with --help, a shortened name should do while it fits one option. If it fits several, fail with a message listing them, unless an earlier -h already ends parsing. Single-letter options, --help, its prefixes and existing error texts stay unchanged.

FindOption recognises just two shapes of option string. It compares the whole string with kLongHelp and returns the first table entry on a match. Otherwise it insists on exactly two characters, a hyphen and a letter from the table. The branch of the classifier for words that begin with two hyphens is equally narrow, because it only tests whether the word, up to any "=", is a prefix of "--help". So --help is the only long spelling, although each entry that takes a value already carries a readable value_name.

Take "--QName=ORDERS". The part before "=" is "--QName", which has seven characters and is not "--help", so FindOption returns nullptr. It is not a prefix of "--help" either, so the prefix branch passes it by. The word probably ends up as an option without a table entry, which ConsumeOptional pushes onto extras_, and the user is told that the argument is unrecognized. With the new lookup, "--QName" equals the long string of the q entry, and the value is ORDERS, exactly as with "-q=ORDERS".

The names should come from the table, not from a second list. value_name is what usage and help show for an option, so "--" followed by value_name is the spelling a user would guess, and a future entry with a value gets its long name for free. Separate long names would need another field in OptionSpec, which is declared in a header that the help code also reads. Flags have no value_name, so they keep their letter alone. Deriving a name for them from their help sentence would be guesswork.

An exact match alone would be a smaller change, but it would leave an odd inconsistency: "--he" works today, while "--Head" would not. I therefore let the prefix rule cover the derived names as well. "--Head=h.txt" fits only HeaderFile and becomes that option with the value h.txt. Matching stays case-sensitive, which also keeps "--h" for help apart from "--H" for HeaderFile. FindOption still handles complete names, so a complete name wins even if a later table entry happens to extend it.

Prefixes bring ambiguity. "--C" fits CAFile, CmitMsgs and CmitBytes, and "--Q" fits QMName and QName. Picking the first match would silently set the wrong option, and calling the word unrecognized would hide the reason. The message for "--C=5" therefore reads "ambiguous option: --C could match --CAFile, --CmitMsgs, --CmitBytes". It shows the prefix without the attached value, since the prefix is what the user has to correct.

When that error is raised matters as much as its text. Classification looks at the words before any action is taken, so throwing there would let an ambiguous word beat an earlier "-h". The contract of ParseOptions is that "-h" ends parsing where it stands, even before a later malformed word. I therefore record the candidates in OptionWord and throw from ConsumeOptional when the word's turn comes. For {"-h", "--C"} the result is then help, and for {"--C", "-h"} it is the ambiguity error.

The bare "--" prefix needs care. A word such as "--=x" has "--" before its "=", and today that counts as a prefix of "--help", with x as an attached value. Once there are more long names, "--" begins all of them and would turn into a long ambiguity message. The new search stops as soon as the help entry matches, so this word still means help with an attached value. FindOption must not find anything for "--" either. It has two characters, so it is compared only with the letters, and none of those is a hyphen.

The position of an attached value must be right too, because ParseResult reports where each -P value stood and the caller relies on those spans. For "--Password=pw" the value starts at byte 11, one past the "=", which is the same equals + 1 that the help prefix passes today. A shortened "--Pass=pw" gives offset 7, because the offset is computed from the word as typed and not from the completed name.

Error messages go on naming options by letter, so "--GetWaitSecs=abc" is reported as a bad value for -w. Joining both spellings would alter texts that users and tests already know. However, the comment above OptionName says that it joins all the option strings, which stops being true, so it has to be reworded. One further effect is that a word like "--LogFile=my log", which probably passes for a plain word today because of its blank, becomes the logfile option.

Tests should pin down both value forms for a complete name, a unique prefix, the exact ambiguity text for "--C" and "--Q", and the two orders of "-h" and "--C". They should also check the password span for an attached and a separate value, and that "--he" and "--=x" behave as before. An integer case such as {"--GetWaitSecs", "30"} setting wait to 30 shows that the value takes the usual route.

@@ -52,13 +52,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An option string of the table: "-x" for a letter of the table, or "--help".
+// The long option string of an option: "--help", or "--" and the value name that usage
+// shows ("--QName"). Empty for any other option without a value: it has its letter alone.
+std::string LongOption(const OptionSpec& entry) {
+  if (entry.kind == OptionKind::kHelp) return kLongHelp;
+  if (entry.value_name == nullptr) return "";
+  return std::string("--") + entry.value_name;
+}
+
+// The options whose long option string begins with `prefix`, in table order. A prefix of
+// "--help" means help alone, even the bare "--" of a word like "--=x".
+std::vector<const OptionSpec*> LongMatches(const std::string& prefix) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& entry : OptionTable()) {
+    if (LongOption(entry).compare(0, prefix.size(), prefix) != 0) continue;
+    matches.push_back(&entry);
+    if (entry.kind == OptionKind::kHelp) break;
+  }
+  return matches;
+}
+
+// An option string of the table: "-x" for a letter of the table, or a complete long
+// option string.
 const OptionSpec* FindOption(const std::string& option_string) {
-  const std::vector<OptionSpec>& table = OptionTable();
-  if (option_string == kLongHelp) return &table.front();
-  if (option_string.size() != 2 || option_string[0] != '-') return nullptr;
-  for (const OptionSpec& entry : table) {
-    if (entry.letter == option_string[1]) return &entry;
+  if (option_string.size() < 2 || option_string[0] != '-') return nullptr;
+  const bool by_letter = option_string.size() == 2;
+  for (const OptionSpec& entry : OptionTable()) {
+    if (by_letter ? entry.letter == option_string[1] : LongOption(entry) == option_string) {
+      return &entry;
+    }
   }
   return nullptr;
 }
@@ -69,7 +91,8 @@
 // so the user sees exactly what the parser was handed.
 std::string Quoted(const std::string& value) { return "'" + value + "'"; }
 
-// How an error message names an option: all its option strings joined by '/'.
+// How an error message names an option, however it was spelled: by its letter, and help by
+// both its option strings joined by '/'.
 std::string OptionName(const OptionSpec& entry) {
   if (entry.kind == OptionKind::kHelp) return std::string("-h/") + kLongHelp;
   return std::string("-") + entry.letter;
@@ -89,7 +112,8 @@
 
 // A word classified as an option.
 struct OptionWord {
-  const OptionSpec* entry = nullptr;  // nullptr: not an option of the table
+  const OptionSpec* entry = nullptr;  // nullptr: names no single option of the table
+  std::vector<const OptionSpec*> candidates;  // the options an ambiguous prefix could mean
   std::string option_string;          // "-w", "--help"
   bool has_value = false;             // a value was attached to the option string
   bool joined_by_equals = false;      // ... by '=' (never allowed for a flag)
@@ -129,11 +153,18 @@
     }
   }
   if (word[1] == '-') {
-    // A prefix of "--help", perhaps with "=value".
+    // A prefix of one long option string or of several, perhaps with "=value".
     std::string prefix = word.substr(0, equals);
-    if (std::string(kLongHelp).compare(0, prefix.size(), prefix) == 0) {
-      if (equals == std::string::npos) return Bare(FindOption(kLongHelp), kLongHelp);
-      return WithValue(FindOption(kLongHelp), kLongHelp, true, word.substr(equals + 1), equals + 1);
+    std::vector<const OptionSpec*> matches = LongMatches(prefix);
+    if (!matches.empty()) {
+      const OptionSpec* match = matches.size() == 1 ? matches.front() : nullptr;
+      std::string option_string = match != nullptr ? LongOption(*match) : prefix;
+      OptionWord option = Bare(match, option_string);
+      if (equals != std::string::npos) {
+        option = WithValue(match, option_string, true, word.substr(equals + 1), equals + 1);
+      }
+      if (match == nullptr) option.candidates = matches;
+      return option;
     }
   } else if (const OptionSpec* entry = FindOption(word.substr(0, 2))) {
     return WithValue(entry, word.substr(0, 2), false, word.substr(2), 2);
@@ -260,6 +291,14 @@
   // its value) and takes its actions. Returns the index after the words used.
   std::size_t ConsumeOptional(std::size_t index) {
     OptionWord word = *options_at_[index];
+    if (!word.candidates.empty()) {
+      // Reported here and not while classifying, so that an earlier "-h" still wins.
+      std::string names;
+      for (const OptionSpec* candidate : word.candidates) {
+        names += (names.empty() ? "" : ", ") + LongOption(*candidate);
+      }
+      throw ParseFailure{"ambiguous option: " + word.option_string + " could match " + names};
+    }
     if (word.entry == nullptr) {
       extras_.push_back(words_[index]);
       return index + 1;
